linprog silently accepts option values that it cannot use. A simplex type outside the four the solver defines goes straight to the model, a tolerance level above 3 is dropped without a word, and so is a NaN tolerance, while an infinite one is stored. Each of these should produce a warning that names the value, and the solve should carry on with the default in its place. The warning about a rejected starting basis is also raised while the model still exists, so an R caller that catches warnings or turns them into errors leaks the model. No warning should be able to do that.

linprog passes its option arguments to the model almost unchecked. A non-negative simplex_type goes to set_simplextype whatever it is, the result of set_epslevel is discarded, and a tolerance reaches its setter whenever it compares greater than zero. The only option-like input whose rejection is reported is the starting basis. A user who mistypes an option therefore gets a result computed with other settings and has no hint that this happened.

The tolerance level is the clearest case. The public header says that set_epslevel accepts levels 0 to 3 and returns FALSE for any other level, changing nothing. With eps_level 5 the present code takes the first branch, ignores the FALSE, and never looks at the six individual tolerances because they are in the else branch. The solve runs with the model's defaults. After my change the same input still runs with the defaults, but the caller also reads "user supplied tolerance level 5 was invalid - using the default tolerances".

The simplex type is a different problem, because nothing rejects it here. The header defines four values: 5, 6, 9 and 10, each combining one phase 1 method with one phase 2 method. A value of 7 sets both phase 1 bits, and today it is handed on as it is. What the simplex driver makes of such a value is not something linprog should leave to chance. I check against the four named constants. Anything else non-negative leaves the default in place and is reported. A negative value keeps its present meaning of "not given" and stays silent.

Individual tolerances have two faults that come from the same comparison. NaN > 0 is false, so a NaN in the second entry is skipped silently and epsd keeps its default. Infinity > 0 is true, so an infinite first entry goes to set_epsb. I test std::isfinite first, so both inputs produce a warning naming epsd or epsb, and the default stays. Zero and negative finite values are still skipped without a message, since that appears to be how a caller asks for the default.

The second need concerns when a warning is raised. The comment at the top of the file states the rule for errors: they are raised while no model exists, because inside R an error unwinds past the frame without any cleanup. The basis warning breaks the spirit of that rule. It is raised between make_lp and delete_lp, and R can turn a warning into an error through its warn option, or leave the call through a tryCatch handler. In both cases delete_lp is never reached and the model leaks.

Adding three more kinds of warning at the same point would make that leak easier to hit, so the two needs belong together. I hold the warnings in a small Warnings record while the model exists and raise them in linprog after build_and_solve has returned. By then the results are written back, the model is deleted, and rhost_release has run. If R abandons the call at that moment, nothing owned by this code is left behind.

Moving the option checks into check_arguments would be an alternative, since most of them need no model. I decide against it for two reasons. That function reports failures that stop the call, whereas an unusable option should not cost the user a solve that succeeds today. It also could not cover the basis, because only set_basis can judge that. One route for every warning is simpler than raising some before the model and some after it.

The price of holding them is that a caller with a strict warning setting waits for the solve to finish before learning about a bad option. I accept that. R normally shows warnings after the top-level call anyway, and the alternative for the basis would be to delete the model early and change what a rejected basis does.

The record must be plain data, because R's long jump runs no destructors. A std::vector of strings would reintroduce exactly the kind of leak I am removing. I use a fixed array of the existing Message type with a count, and a static_assert that the record is trivially destructible, so a later change cannot quietly break the assumption. The capacity is eight: six tolerances, the simplex type and the basis. A bad tolerance level excludes the individual tolerance warnings, so eight is enough, and hold_warning also refuses to write past the end.

Naming a tolerance in a message needs a name for each position in the vector. The present code has the setters in a local array and the getters in six separate assignments, both in the same order. A third parallel list would be fragile, so I put the name, setter and getter together in one table. The warning, the setting and the write-back then share one index. The order stays epsb, epsd, epsel, epsint, epsperturb, epspivot, so the caller's vector keeps its layout.

The options themselves move into apply_options, with the tolerances in apply_tolerances. The sequence is unchanged: pivoting, simplex type, basis, tolerances, presolve. Warnings are held in that sequence too, so a bad simplex type is reported before a rejected basis. The basis text stays word for word, since tests or user scripts probably match on it. The new texts follow its wording.

There are two ways out of linprog after building. When the model cannot be created, no option has been applied yet, so the record is empty. That path raises the error and returns. When the model was built, the held warnings are raised as the very last step. Inside R, a caller that catches the first warning does not see the later ones, which is how R treats any sequence of warnings.

Three comments also have to follow. The opening comment must say that warnings obey the same rule as errors. The comment on check_arguments claims that it checks everything that can be checked before a model exists, which does not fit options that are set aside later. The comment on build_and_solve should say that warnings are held for the caller to raise.

Tests outside R can capture standard error, where the host prefixes each text with "linprog warning: ". I would pin down simplex type 7, tolerance level 5, and a NaN and an infinite tolerance, each with its message and with the result of the same problem under default options. The written-back tolerances should be finite in the last two cases. A call with -1 for the options and zeros for the tolerances should stay silent. The ordering against delete_lp needs a real R session with a tryCatch around a rejected basis, preferably under a leak checker.

@@ -3,11 +3,14 @@
 // R calls it through .C: every argument points at the first element of an R
 // vector and results are written back into those vectors. The counts are
 // checked before anything is allocated, so a bad count never reaches the host
-// allocator or the model; every error is raised while no model exists, because
-// inside R the error unwinds past this frame without running any cleanup.
+// allocator or the model. Errors and warnings are raised only while no model
+// exists: inside R an error unwinds past this frame without running any
+// cleanup, and so does a warning that the R caller catches or turns into an
+// error. Warnings met while the model exists are held until it is deleted.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 #include "quoril.h"
 #include "r/lp_rhost.h"
@@ -16,7 +19,10 @@
 
 using quoril_r::RHost;
 
-constexpr int kTolerances = 6;  // epsb, epsd, epsel, epsint, epsperturb, epspivot
+constexpr int kTolerances = 6;  // the entries of kToleranceTable
+// At most one warning for each tolerance, the simplex type and the basis; a bad
+// tolerance level takes the place of the tolerances.
+constexpr int kWarnings = kTolerances + 2;
 constexpr int kMessageSize = 160;
 
 struct Message {
@@ -28,6 +34,27 @@
   Message m{};
   std::snprintf(m.text, sizeof m.text, format, args...);
   return m;
+}
+
+// Warnings met while a model exists, in the order they were met; they are
+// raised once the model is gone.
+struct Warnings {
+  Message list[kWarnings];
+  int count;
+};
+static_assert(std::is_trivially_destructible<Warnings>::value,
+              "R unwinds past held warnings without running destructors");
+
+template <typename... Args>
+void hold_warning(Warnings &warnings, const char *format, Args... args) {
+  if (warnings.count == kWarnings) return;
+  warnings.list[warnings.count++] = format_message(format, args...);
+}
+
+// Raises the held warnings in order. To be called only while no model exists:
+// inside R any of them can abandon the call.
+void raise_warnings(const RHost &host, const Warnings &warnings) {
+  for (int k = 0; k < warnings.count; k++) quoril_r::rhost_warning(host, warnings.list[k].text);
 }
 
 // The caller's arguments, by name. Counts are read once, after the pointer
@@ -38,14 +65,31 @@
   int rows, columns, first_equality, int_count, pivoting, simplex_type, eps_level, presolve;
 };
 
+// The entries of the caller's tolerance vector, in its order.
+struct Tolerance {
+  const char *name;
+  void (*set)(lpmodel *, REAL);
+  REAL (*get)(lpmodel *);
+};
+
+const Tolerance kToleranceTable[kTolerances] = {
+    {"epsb", set_epsb, get_epsb},
+    {"epsd", set_epsd, get_epsd},
+    {"epsel", set_epsel, get_epsel},
+    {"epsint", set_epsint, get_epsint},
+    {"epsperturb", set_epsperturb, get_epsperturb},
+    {"epspivot", set_epspivot, get_epspivot},
+};
+
 bool all_present(std::initializer_list<const void *> pointers) {
   for (const void *p : pointers)
     if (p == nullptr) return false;
   return true;
 }
 
-// Checks everything that can be checked before a model exists. On failure the
-// message says what is wrong; nothing has been written or allocated.
+// Checks the counts and the problem data before a model exists. On failure the
+// message says what is wrong; nothing has been written or allocated. Unusable
+// options are no failure: apply_options sets them aside with a warning.
 bool check_arguments(const Args &a, const RHost &host, Message &why) {
   if (a.rows < 0) {
     why = format_message("linprog: the number of rows is %d; it must not be negative", a.rows);
@@ -111,10 +155,61 @@
   return true;
 }
 
+// TRUE for the types that name exactly one method for each phase.
+bool is_simplex_type(int type) {
+  return type == SIMPLEX_PRIMAL_PRIMAL || type == SIMPLEX_DUAL_PRIMAL ||
+         type == SIMPLEX_PRIMAL_DUAL || type == SIMPLEX_DUAL_DUAL;
+}
+
+// A tolerance level >= 0 takes precedence over the single tolerances, even when
+// the library rejects it. Of the single ones, zero and negative values ask for
+// the default; values that are not finite get it with a warning.
+void apply_tolerances(lpmodel *lp, const Args &a, Warnings &warnings) {
+  if (a.eps_level >= 0) {
+    if (!set_epslevel(lp, a.eps_level))
+      hold_warning(warnings,
+                   "user supplied tolerance level %d was invalid - using the default tolerances",
+                   a.eps_level);
+    return;
+  }
+  for (int t = 0; t < kTolerances; t++) {
+    const REAL value = a.tolerances[t];
+    if (!std::isfinite(value))
+      hold_warning(warnings,
+                   "user supplied tolerance %s was not a finite number - using the default",
+                   kToleranceTable[t].name);
+    else if (value > 0)
+      kToleranceTable[t].set(lp, value);
+  }
+}
+
+// Passes the solver options and the starting basis on to a new model. What
+// cannot be used is set aside, the model's default stays in force and a
+// warning is held.
+void apply_options(lpmodel *lp, const Args &a, Warnings &warnings) {
+  if (a.pivoting >= 0) set_pivoting(lp, a.pivoting);
+  if (a.simplex_type >= 0) {
+    if (is_simplex_type(a.simplex_type))
+      set_simplextype(lp, a.simplex_type);
+    else
+      hold_warning(warnings, "user supplied simplex type %d was invalid - using the default",
+                   a.simplex_type);
+  }
+
+  // A rejected basis leaves the model's own (none yet): the solve starts
+  // from the slack basis.
+  if (a.basis[0] == 0 && !set_basis(lp, a.basis, FALSE))
+    hold_warning(warnings, "user supplied basis was invalid - using phase 1 simplex");
+
+  apply_tolerances(lp, a, warnings);
+  if (a.presolve > 0) set_presolve(lp, a.presolve, get_presolveloops(lp));
+}
+
 // Builds the model, solves it and writes the results back. FALSE only when the
 // model cannot be created (or the row list cannot be allocated outside R);
-// then nothing has been written back.
-bool build_and_solve(const Args &a, RHost &host, Message &why) {
+// then nothing has been written back. Warnings are held, not raised: the
+// caller raises them after this function has deleted the model.
+bool build_and_solve(const Args &a, RHost &host, Warnings &warnings, Message &why) {
   // The row numbers 1..rows of a full column: every entry of a column,
   // zeros included, becomes a stored element.
   int *row_list = static_cast<int *>(quoril_r::rhost_alloc(host, a.rows, sizeof(int)));
@@ -159,32 +254,11 @@
   }
   for (int k = 0; k < a.int_count; k++) set_int(lp, a.int_columns[k], TRUE);
 
-  if (a.pivoting >= 0) set_pivoting(lp, a.pivoting);
-  if (a.simplex_type >= 0) set_simplextype(lp, a.simplex_type);
-
-  // A rejected basis leaves the model's own (none yet): the solve starts
-  // from the slack basis.
-  if (a.basis[0] == 0 && !set_basis(lp, a.basis, FALSE))
-    quoril_r::rhost_warning(host, "user supplied basis was invalid - using phase 1 simplex");
-
-  if (a.eps_level >= 0) {
-    set_epslevel(lp, a.eps_level);
-  } else {
-    void (*const setters[kTolerances])(lpmodel *, REAL) = {
-        set_epsb, set_epsd, set_epsel, set_epsint, set_epsperturb, set_epspivot};
-    for (int t = 0; t < kTolerances; t++)
-      if (a.tolerances[t] > 0) setters[t](lp, a.tolerances[t]);
-  }
-  if (a.presolve > 0) set_presolve(lp, a.presolve, get_presolveloops(lp));
+  apply_options(lp, a, warnings);
 
   solve(lp);
 
-  a.tolerances[0] = get_epsb(lp);
-  a.tolerances[1] = get_epsd(lp);
-  a.tolerances[2] = get_epsel(lp);
-  a.tolerances[3] = get_epsint(lp);
-  a.tolerances[4] = get_epsperturb(lp);
-  a.tolerances[5] = get_epspivot(lp);
+  for (int t = 0; t < kTolerances; t++) a.tolerances[t] = kToleranceTable[t].get(lp);
   *a.objective_value = get_objective(lp);
   if (a.columns > 0) get_variables(lp, a.solution);
   *a.status = get_status(lp);
@@ -235,10 +309,15 @@
     quoril_r::rhost_error(host, why.text);
     return;
   }
-  const bool built = build_and_solve(a, host, why);
+  Warnings warnings{};
+  const bool built = build_and_solve(a, host, warnings, why);
   quoril_r::rhost_release(host);
   if (!built) {
     *status = SOLVE_NO_MEMORY;
     quoril_r::rhost_error(host, why.text);
-  }
-}
+    return;
+  }
+  // Last of all: the results are written and nothing is left to clean up, so
+  // R may abandon the call from here.
+  raise_warnings(host, warnings);
+}
